The Preferences tests check which values come back, but hardly check when the file is written. The storage system saves at the end of every frame that changed something, so a needless write would repeat constantly, and a dropped retry would lose settings. Please pin this down: one write for each batch of changes, none for an idle call to saveIfChanged() or for closing with nothing pending, and deletions pending until saved. Also cover a rename that fails midway, a failed save that succeeds after the next change, and no repeated error in the log while nothing changes.

The tests I am about to extend look at Preferences mostly through its values and through whether a file exists. That says little about when the file is written. The header makes promises about exactly that: changes live in memory until save(), saveIfChanged() saves only when something changed since the last attempt, and the destructor saves what is left. The storage system saves at the end of every frame that changed something, so these promises decide how often the disk is touched.

SaveIfChangedWritesOnlyAfterAChange shows the gap best. It calls saveIfChanged() once on empty preferences and expects no file, then sets "x" to 1, calls it again, and expects a file and no unsaved changes. After that it stops. An implementation that rewrote the file on each later call would satisfy all of these checks, because the file would still exist and hasUnsavedChanges() would still be false. The name of the test promises more than its body verifies.

I need a way to observe a write itself. Comparing modification times is the obvious candidate, but it depends on the resolution of the file system's clock, so two writes in quick succession could look like one. Comparing contents is worse, since a redundant write produces the same bytes. AtomicWriteHooks already offers what I want: beforeRename runs after the temporary file is complete and flushed, just before the rename. A hook that increments an integer therefore counts completed attempts exactly, and Preferences already accepts hooks in its constructor.

I put the counter and the hook in the fixture, as writes and counting, because several cases need them and each test gets a fresh fixture. Only a Preferences that is opened with counting contributes, so a second object opened on the folder just to read the disk does not disturb the number. The limit of this counter is that a write which fails before the rename is not seen. I say so in the comment on the fixture, because a zero could otherwise be read as proof that nothing was attempted.

For saveIfChanged() the new expectations follow one object through its life. The first call must leave writes at 0. After setInt("x", 1) the next call must bring it to 1, and three further calls without a change must return true and leave it at 1. With the present checks, an implementation that wrote on each of those calls would pass unnoticed; with the new ones it would reach 4 and fail. That is the case that matters most for something called from a frame loop.

The same test then makes two changes, "x" to 2 and "Language" to "Arabic", before one more call. The count must become 2, not 3, so a batch of changes costs one write. I also open a second Preferences and read both values back, because a correct count with only the first of the two changes on the disk would be no success.

The destructor has the mirror-image problem. UnsavedChangesAreWrittenWhenThePreferencesClose proves that closing writes pending changes, but a destructor that always wrote would pass it too. I let that test count its single write and add a companion for the opposite case. Opening and closing on a folder that does not exist yet must write nothing and make no file. Closing after a successful save() must leave the count at 1, and so must opening the file again, reading "Language" and closing.

Deletions deserve their own case, because forgetting to mark a deletion as a change is an easy mistake to make. An object that is saved with "Language" and "coins" has one write behind it. After deleteKey("Language") it must report unsaved changes, while a fresh reader still finds the key on the disk. The next saveIfChanged() brings the count to 2 and the reader no longer finds it. deleteAll() goes through the same steps and ends at 3, with "coins" gone as well.

I deliberately leave two neighbouring questions out of the deletion case. Whether deleting a key that is not there counts as a change, and whether setting a key to the value it already has does, is not stated by the interface. A test that fixed either answer would invent a requirement, so I use only operations that really alter the stored values.

A rename that fails while the process keeps running is a different situation from a crash. Here save() has to return false, the old file has to stay as it was, and the object has to go on with the new value in memory and the change pending. The hook can provoke this without any permission tricks: it runs when the temporary file is complete, and the header says that file lies in the same folder. Removing everything in the folder except "preferences" at that moment takes away the source of the rename, so the rename cannot succeed.

I prefer this to making the folder read-only. A read-only folder would probably stop the write when the temporary file is created, long before the rename, and a test run as root would not be stopped at all. The hook in this test is governed by a flag, so the same Preferences can try again with the obstacle gone. With "English" on the disk and "Arabic" in memory, the first save() returns false and the bytes are unchanged; the second returns true and a new reader gets "Arabic".

AFailedSaveKeepsTheChangesPendingAndTellsTheLog ends by expecting saveIfChanged() to return false, with a comment that calling it often does not fill the log with the same error. The return value alone does not show that: an implementation that retried, failed and logged again would also return false. I record the number of errors before the call and require the same number after it, which turns the comment into a check.

The other half of that rule is that a new change permits a new attempt. I test it with a regular file sitting where the folder belongs, placed there after the object is constructed so that loading starts from a plain missing file. The first saveIfChanged() fails. I then remove the obstacle and call it again, and it must still return false with writes at 0, which proves that it did not retry, because a retry would now succeed. Setting "coins" to 7 makes the next call succeed, the count becomes 1, and both "Language" and "coins" reach the disk.

These cases rest on behaviour that the header and the present comments state, so I expect them to hold without any change to Preferences. The one point that I infer is that the destructor and saveIfChanged() pass the same hooks as save() does; with a single hooks_ member that is probably so, and the count of 1 on closing would expose it if it were not. The introductory comment of the file gets a sentence about counting, since it explains how the tests observe the disk.

@@ -3,7 +3,9 @@
  * failed writes. A restart is played by letting one Preferences object go out of scope and opening
  * another on the same folder, so that what the second one knows comes from the disk. Other tests
  * write the file by hand first, to see what loading makes of broken content. The format they use
- * is one entry per line: a type letter, the key and the value, separated by tabs.
+ * is one entry per line: a type letter, the key and the value, separated by tabs. Tests that ask
+ * when the file is written, and not only what is in it, count the writes through the hook that
+ * runs before each rename.
  */
 #include "platform/engine/storage/Preferences.h"
 
@@ -36,6 +38,10 @@
     test::TempFolder temp;
     // Not created here, so the first save has to make both levels.
     std::filesystem::path folder = temp.path() / "config" / "pool";
+    // Counts the writes of each Preferences opened with `counting`. The hook runs just before the
+    // rename, so a write that fails earlier is not counted.
+    int writes = 0;
+    AtomicWriteHooks counting{[this] { ++writes; }};
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -57,8 +63,26 @@
 // The temporary Preferences is destroyed at the end of its statement without a call to save(), so
 // its destructor must do the writing.
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenWhenThePreferencesClose) {
-    { Preferences(folder).setString("GuestPlayerName", "Guest123"); }
+    { Preferences(folder, counting).setString("GuestPlayerName", "Guest123"); }
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(Preferences(folder).getString("GuestPlayerName"), "Guest123");
+}
+
+TEST_F(PreferencesTest, ClosingWithNothingPendingWritesNothing) {
+    { Preferences prefs(folder, counting); }
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "preferences"));
+    {
+        Preferences prefs(folder, counting);
+        prefs.setString("Language", "Arabic");
+        ASSERT_TRUE(prefs.save());
+    }
+    EXPECT_EQ(writes, 1) << "save() left nothing for the destructor";
+    {
+        Preferences prefs(folder, counting);
+        EXPECT_EQ(prefs.getString("Language"), "Arabic");
+    }
+    EXPECT_EQ(writes, 1) << "loading and reading change nothing";
 }
 
 TEST_F(PreferencesTest, AnyTextRoundTrips) {
@@ -135,6 +159,27 @@
     // Reads the raw file, since hasKey alone would not show whether the old value is still on the
     // disk.
     EXPECT_EQ(readText(again.file()).find("abc"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, DeletionsArePendingUntilTheyAreSaved) {
+    Preferences prefs(folder, counting);
+    prefs.setString("Language", "English");
+    prefs.setInt("coins", 7);
+    ASSERT_TRUE(prefs.saveIfChanged());
+    ASSERT_EQ(writes, 1);
+    prefs.deleteKey("Language");
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // A second Preferences shows what is on the disk at this moment.
+    EXPECT_TRUE(Preferences(folder).hasKey("Language"));
+    EXPECT_TRUE(prefs.saveIfChanged());
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(Preferences(folder).hasKey("Language"));
+    prefs.deleteAll();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_TRUE(Preferences(folder).hasKey("coins"));
+    EXPECT_TRUE(prefs.saveIfChanged());
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(Preferences(folder).hasKey("coins"));
 }
 
 TEST_F(PreferencesTest, TheFileIsReadableOnlyByTheUser) {
@@ -192,6 +237,31 @@
     Preferences after(folder);
     EXPECT_EQ(after.getString("Language"), "English");
     EXPECT_FALSE(after.hasKey("LoggedType"));
+}
+
+TEST_F(PreferencesTest, AFailedRenameLeavesTheOldFileAndKeepsTheChangePending) {
+    {
+        Preferences prefs(folder);
+        prefs.setString("Language", "English");
+        ASSERT_TRUE(prefs.save());
+    }
+    const std::string before = readText(folder / "preferences");
+    // Takes the finished temporary file away, so that the rename has nothing to move.
+    bool failing = true;
+    AtomicWriteHooks hooks{[&] {
+        if (!failing) return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename() != "preferences") std::filesystem::remove(entry.path());
+    }};
+    Preferences prefs(folder, hooks);
+    prefs.setString("Language", "Arabic");
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(prefs.getString("Language"), "Arabic");
+    EXPECT_EQ(readText(folder / "preferences"), before);
+    failing = false;
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(Preferences(folder).getString("Language"), "Arabic");
 }
 
 TEST_F(PreferencesTest, ADamagedFileKeepsItsGoodEntriesAndSaysSo) {
@@ -249,18 +319,49 @@
     EXPECT_GE(log.count(spdlog::level::err), 1);
     // save() tries whenever it is called, but saveIfChanged() does not repeat a failed write for
     // the same changes, so calling it often does not fill the log with the same error.
+    const int errors = log.count(spdlog::level::err);
     EXPECT_FALSE(prefs.saveIfChanged()) << "no retry until something changes";
+    EXPECT_EQ(log.count(spdlog::level::err), errors) << log.all();
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsTriedAgainAfterTheNextChange) {
+    Preferences prefs(folder, counting);
+    prefs.setString("Language", "Arabic");
+    // A regular file where the folder should be, until it is removed again.
+    writeText(folder, "file");
+    EXPECT_FALSE(prefs.saveIfChanged());
+    std::filesystem::remove(folder);
+    // A retry would succeed now, so the false shows that there was none.
+    EXPECT_FALSE(prefs.saveIfChanged());
+    EXPECT_EQ(writes, 0);
+    prefs.setInt("coins", 7);
+    EXPECT_TRUE(prefs.saveIfChanged());
+    EXPECT_EQ(writes, 1);
+    Preferences again(folder);
+    EXPECT_EQ(again.getString("Language"), "Arabic") << "the change that failed before";
+    EXPECT_EQ(again.getInt("coins"), 7);
 }
 
 TEST_F(PreferencesTest, SaveIfChangedWritesOnlyAfterAChange) {
-    Preferences prefs(folder);
+    Preferences prefs(folder, counting);
     // Having nothing to write counts as success, and no empty file is made.
     EXPECT_TRUE(prefs.saveIfChanged());
     EXPECT_FALSE(std::filesystem::exists(prefs.file())) << "nothing changed, nothing written";
+    EXPECT_EQ(writes, 0);
     prefs.setInt("x", 1);
     EXPECT_TRUE(prefs.saveIfChanged());
     EXPECT_TRUE(std::filesystem::exists(prefs.file()));
     EXPECT_FALSE(prefs.hasUnsavedChanges());
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(prefs.saveIfChanged());
+    EXPECT_EQ(writes, 1) << "calls without a change do not write";
+    // Changes made between two calls share one write.
+    prefs.setInt("x", 2);
+    prefs.setString("Language", "Arabic");
+    EXPECT_TRUE(prefs.saveIfChanged());
+    EXPECT_EQ(writes, 2);
+    Preferences again(folder);
+    EXPECT_EQ(again.getInt("x"), 2);
+    EXPECT_EQ(again.getString("Language"), "Arabic");
 }
 
 }  // namespace
